When module 73 is active, the report window shows a "+" button that does nothing. The "Orden" group, with its field list, "Ascendente"/"Descendente" and "Ordenar", is built but stays hidden and inert, so a user who wants the records in another order must close the report and request it again.

Make "+" show and hide that group. It should offer the report's fields and start from the order in force. "Ordenar" should redraw the open report sorted first by the chosen field, keeping its other settings. If that fails, tell the user and leave the report as it was.

The controls for sorting already exist, but they lead nowhere. crearControles makes frOrden with cboCampos, the two optOrden buttons and cmdOrdenar, and hides the group straight away. The connections that follow cover cmdPrint, cmdTree, cmdClose and cmdAplicarOrien, but neither cmdPlus nor cmdOrdenar. Form_Load still makes cmdPlus visible when ModulosActivos[73] is set, so those users get a button without an effect. CR10.h declares no handler for either button, so probably nothing else connects them.

Connecting the buttons is not enough. The children of frOrden have no layout, so they would all sit on top of each other in its corner, and cboCampos is never given any items there. The group therefore needs a layout, the field names of the open report and a starting selection before it can be shown. I also give its children object names in the pattern the orientation controls use, so that a test can find them.

The real difficulty is the sort itself. Informe offers agregarOrden, which adds a sort, and ordenes, which only reads them. Nothing in its interface removes a sort or puts one in front. If "Ordenar" simply called agregarOrden on the open report, the user's field would come after the request's SortFields and would probably only decide between records that tie on those.

Take a report whose fields are Fecha, Cliente and Importe, requested with the sort entry "+{Informe.Fecha}". Its ordenes holds the single pair (0, 0), that is, column 0 ascending. Today the user can press "+" and nothing happens, so the order stays (0, 0). A plain agregarOrden(2, 1) for Importe descending would give (0, 0), (2, 1), which still sorts by Fecha first. What the user means is (2, 1), (0, 0), and that is what I want the report to hold.

So I build a second Informe and let it take the place of the open one. There are two ways to do that. One is to call Informe::Abrir again and replay the request entries, but that reads the report file again in the middle of a viewing, and it would lose whatever the user has applied in the window since, such as the orientation. The other is the public Informe constructor, which takes a design and a path. The class keeps formula texts, section switches and added boxes with its design, because it has no other member that could hold them. Copying diseno() therefore brings all of these along, and the colour boxes are not drawn a second time.

The remaining state is set on the copy explicitly. The data goes first, because the sort columns and the selection refer to its fields, and it is bound only when the open report has data fields. A report that runs without a data file keeps its design's fields. Then come the chosen sort, the earlier sorts, the selection text, the orientation and the paper size. orientacion() and tamanoPapel() answer the values in force, and those are codes the setters accept, so the page stays as the user sees it.

Earlier sorts are kept as later keys, except one on the same column, which the new choice replaces. If the user in the example then picks Fecha descending, the result is (0, 1), (2, 1): the old ascending Fecha is gone and Importe still breaks ties. This also bounds the list, since repeated use cannot add the same column twice. In a grouped report the groups probably still come before any record sort; that belongs to the engine, and I leave it alone.

The handler renders the new report before it replaces m_Report. If building or rendering throws a VbError, the viewer still shows the old pages and m_Report is still the old report, so the screen and the exports cannot disagree. The user gets the error text in the usual translated message box. I deliberately do not record the failure in ErrorState: callers read LastErrorNumber after PrintReport to judge the request, and a re-sort that was refused and already told to the user should not look like a failed report.

The list is filled in PrintReport, just before the window state is set and exec blocks. At that point the report is open and its entries are applied, so campos() gives the final fields in column order and the index in cboCampos is the column itself. The group starts hidden on each shown request. When the report already has a sort, the first one is preselected: in the example the user sees Fecha and "Ascendente". Direction 2, the report's own order, has no button of its own and appears as "Ascendente". With no fields, "Ordenar" is disabled.

The handlers are lambdas in crearControles, and the two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. "Ordenar" does nothing when m_Report is null or no field is selected. The toggle uses isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. cboCampos gets a fixed minimum contents length, so a long field name does not stretch the button row.

Module 73 keeps its role. It decides whether "+" appears, and "+" is the user's way to the group, so users without the module see what they see today. Requests that print directly or only write a PDF never reach the new code in PrintReport.

A test should open a report with one sort entry, press cmdPlus and check that frOrden stops being hidden and that cboCampos lists the fields with the sorted one selected. It should then choose another field and "Descendente", press cmdOrdenar and check that Reporte()->ordenes() starts with that pair, followed by the original one. Further cases worth pinning down are the same column chosen twice, and a selection and landscape orientation that survive the re-sort.

@@ -5,7 +5,8 @@
  * the entries with Init, so they have to be filled again before each request. Many steps run
  * through paso, which records a failure in the shared error state and carries on; a report that
  * cannot be opened stops the request instead. Closing the window frees the report and gives up the
- * shared slot.
+ * shared slot. While the window is open the user can sort the records by another field: the report
+ * is then built again with that order and takes the place of the open one.
  */
 #include "printing/CR10.h"
 
@@ -88,6 +89,38 @@
         default:
             return Qt::WindowNoState;
     }
+}
+
+// A copy of the open report sorted first by the column, in the directions of agregarOrden (0
+// ascending, 1 descending). Informe only adds sorts after those it has, so a new first one needs
+// another report. The copied design brings the formulas, section switches and colour boxes.
+std::unique_ptr<report::Informe> Reordenado(const report::Informe &abierto, int columna, int direccion) {
+    auto nuevo = std::make_unique<report::Informe>(abierto.diseno(), abierto.ruta());
+    // Bound ahead of the sorts and the selection, which refer to its fields. A report that runs
+    // without data keeps the fields of its design.
+    if (!abierto.datos().campos.isEmpty()) nuevo->setDatos(abierto.datos());
+    nuevo->agregarOrden(columna, direccion);
+    // The earlier sorts decide between equal records; one on the same column is replaced.
+    for (const auto &[anterior, sentido] : abierto.ordenes())
+        if (anterior != columna) nuevo->agregarOrden(anterior, sentido);
+    nuevo->setSeleccion(abierto.seleccion());
+    nuevo->setOrientacion(abierto.orientacion());
+    nuevo->setTamanoPapel(abierto.tamanoPapel());
+    return nuevo;
+}
+
+// Fills the ordering controls from the open report, with its first sort selected, and hides them.
+void MostrarOrden(const CR10 &ventana) {
+    const report::Informe &informe = *ventana.Reporte();
+    ventana.frOrden->hide();
+    // The fields come in column order, so an index of the list is the column to sort by.
+    ventana.cboCampos->clear();
+    ventana.cboCampos->addItems(informe.campos());
+    ventana.cmdOrdenar->setEnabled(ventana.cboCampos->count() > 0);
+    const auto &ordenes = informe.ordenes();
+    if (!ordenes.empty()) ventana.cboCampos->setCurrentIndex(ordenes.front().first);
+    const bool descendente = !ordenes.empty() && ordenes.front().second == 1;
+    ventana.optOrden[descendente ? 1 : 0]->setChecked(true);
 }
 
 }  // namespace
@@ -208,12 +241,39 @@
     optOrden[1] = new QRadioButton(QStringLiteral("Descendente"), frOrden);
     optOrden[0]->setChecked(true);
     cmdOrdenar = new QPushButton(QStringLiteral("Ordenar"), frOrden);
+    cboCampos->setObjectName(QStringLiteral("cboCampos"));
+    cmdOrdenar->setObjectName(QStringLiteral("cmdOrdenar"));
+    for (std::size_t i = 0; i < 2; ++i) optOrden[i]->setObjectName(QStringLiteral("optOrden_%1").arg(i));
+    // A width of its own, so that a long field name does not stretch the row of buttons.
+    cboCampos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboCampos->setMinimumContentsLength(16);
+    auto *capaOrden = new QHBoxLayout(frOrden);
+    capaOrden->setContentsMargins(6, 2, 6, 2);
+    capaOrden->addWidget(cboCampos);
+    capaOrden->addWidget(optOrden[0]);
+    capaOrden->addWidget(optOrden[1]);
+    capaOrden->addWidget(cmdOrdenar);
     frOrden->hide();
 
     connect(cmdPrint, &QPushButton::clicked, this, &CR10::cmdPrint_Click);
     connect(cmdTree, &QPushButton::clicked, this, &CR10::cmdTree_Click);
     connect(cmdClose, &QPushButton::clicked, this, &CR10::cmdClose_Click);
     connect(cmdAplicarOrien, &QPushButton::clicked, this, &CR10::cmdAplicarOrien_Click);
+    connect(cmdPlus, &QPushButton::clicked, this, [this] { frOrden->setVisible(frOrden->isHidden()); });
+    connect(cmdOrdenar, &QPushButton::clicked, this, [this] {
+        const int columna = cboCampos->currentIndex();
+        if (!m_Report || columna < 0) return;
+        try {
+            auto ordenado = Reordenado(*m_Report, columna, optOrden[0]->isChecked() ? 0 : 1);
+            // Rendered before it replaces the open report, so that a failure leaves both the pages
+            // and the report as they were.
+            CRViewer1->mostrar(report::Renderizar(*ordenado));
+            m_Report = std::move(ordenado);
+        } catch (const VbError &e) {
+            // Told here and not recorded: the caller's request itself did not fail.
+            mMainTramvale::MsgBoxTraducido(e.description(), platform::MsgStyle::Exclamation);
+        }
+    });
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(cmdPrint);
@@ -234,6 +294,7 @@
     Colorear = true;
     aplicarPermisos();
     mostrarOrientacion();
+    // The button that shows frOrden: without the module the user cannot change the order.
     cmdPlus->setVisible(mMainTramvale::Sesion().ModulosActivos[73]);
     const int valor =
         mMainTramvale::LeerIniLocal(QStringLiteral("CR10_Colorear"), QStringLiteral("1")).toInt();
@@ -378,6 +439,7 @@
     if (ImprimirDirectoSinPreview) platform::printer::DecirCancelacionesRechazadas();
     lblRegistros->setText(QStringLiteral("Total de Registros: ") + QString::number(m_registros));
     if (conVisor) {
+        MostrarOrden(*this);
         setWindowState(EstadoVentana(WindowState));
         // Blocks until the window closes. By then closeEvent has freed the report and emptied the
         // shared slot, which the check after Init relies on.
